The driver's main works out the exit code in scattered pieces. The rule that a passing run must not end in success once something else went wrong is spelled out separately for late checks and for lost output. The no_result_code parameter is consulted twice in one calculation. The "Orvex.Test ..." error line with its exit code is also written out afresh for usage mistakes and for both internal framework errors. Please state each of these once, so that they cannot drift apart. Exit codes and message texts must stay exactly as they are today.

The part of main after make_report decides the exit code in two steps that overlap. First outcome becomes exit_success when no_result_code() is set, and the master suite's result_code() otherwise. Then an if turns outcome into exit_exception_failure, provided that outcome is exit_success, no_result_code() is not set and late_checks_seen() is true. The second question about no_result_code() is there only because the first step leaves exit_success with two meanings: the tests passed, or nobody wants to know whether they did.

The return at the end of checked_output applies the same rule as that if. A result of exit_success becomes exit_exception_failure, and a result that is already a failure keeps its own code. The two places express one policy in different forms, so a change to one can easily miss the other. I want the policy in a small function, failing_code, which both places call.

For the first step I prefer a function with an early return to a tidier expression in main. results_outcome returns exit_success at once when no_result_code() is set. Whatever follows that return knows that the results count, so the parameter needs no second look and outcome no longer has to be mutable. Main then reads as a sequence: run, restore the buffers, report, take the outcome from the results, check the output.

Some values confirm that the codes stay put. Suppose the master suite gives 0, no_result_code() is false and one check came late. Today outcome starts at 0, the if makes it 200, and checked_output receives 200. With results_outcome, failing_code(0) gives 200 and checked_output receives the same number. If the master suite gives 201 instead, the present if is skipped and 201 stays, while failing_code(201) also returns 201. With no_result_code() set and a late check, both forms pass 0 to checked_output.

One small difference lies in when late_checks_seen() is called. Today it is called only if outcome is still exit_success, whereas results_outcome calls it whenever the results count, even after a failure. It is declared as a plain question that returns a bool, so the additional call is probably harmless, and failing_code makes its answer irrelevant for a run that already failed. I accept this because guarding the call with another comparison to exit_success would bring back the very condition I am removing.

The last line of this sequence, the one that asks ci::outputs_complete(), looks like a third copy of the rule, but it is not. It returns exit_exception_failure whatever result holds, so a run with 201 and an incomplete CI output ends with 200. Passing that through failing_code would keep 201 and change what callers of the program see. It therefore stays as it stands, and checked_output still has to run before it, since that is where the notice about lost output is written.

The messages have the same kind of repetition. usage_failure, the std::exception handler and the catch-all handler each write "Orvex.Test ", a kind of error, a colon and a reason to own_stderr(), then return exit_exception_failure. Only the kind and the reason differ, so reported_failure takes those two as char const* and does the rest. A reason of type std::exception would not serve the catch-all handler, which has no exception object and only the text "unknown reason". I keep usage_failure as a thin caller because it names the case. For an exception whose what() is "bad tree", the std::exception handler prints "Orvex.Test internal framework error: bad tree" before and after, and returns 200.

In checked_output the nested conditional that picks the words is hard to read, because one conditional sits in the middle of another without parentheses. I flatten it into a chain with its own name, lost. If only the log failed, it gives "log"; if only the report failed, "report"; if both failed, "log and the report". These are the words chosen today for the same three combinations, and the case where neither failed has already returned above. The choice of notice stream does not change: own_stdout() when the report failed and own_stderr() otherwise.

Nothing outside these places has to follow, as the new functions sit beside checked_output and usage_failure, and the signature of main is untouched. A test that guards this should run small programs and compare exit codes and the exact standard error text. The most useful cases are a passing run with a late check, a failing run with a late check, the same late check with no_result_code() set, and a tree builder that throws something not derived from std::exception. Lost output combined with a failing run deserves a case too, because it shows that 201 survives checked_output.

@@ -22,6 +22,25 @@
 
 using namespace orvex::unit_test;
 
+// The exit code once something besides the tests' results went wrong: a run
+// that passed no longer ends in success, a failed one keeps its own code.
+int failing_code(int result_code)
+{
+    return result_code == orvex::exit_success ? orvex::exit_exception_failure : result_code;
+}
+
+// The exit code the results give: the master suite's, or success when the
+// parameters keep the results out of it.
+int results_outcome()
+{
+    if(runtime_config::no_result_code())
+        return orvex::exit_success;
+
+    int const outcome = results_collector.results(framework::master_test_suite().p_id).result_code();
+    // A check that came late from another thread was counted nowhere.
+    return ut_detail::late_checks_seen() ? failing_code(outcome) : outcome;
+}
+
 // A log or report that lost output is said on the other stream, if that
 // one still works, and a run that passed no longer ends in success.
 int checked_output(int result_code)
@@ -32,16 +51,23 @@
         return result_code;
 
     std::ostream& notice = report_failed ? ut_detail::own_stdout() : ut_detail::own_stderr();
-    notice << "Orvex.Test error: the " << (log_failed ? report_failed ? "log and the report" : "log" : "report")
-           << " could not be written completely" << std::endl;
-    return result_code == orvex::exit_success ? orvex::exit_exception_failure : result_code;
+    char const* const lost = !report_failed ? "log" : !log_failed ? "report" : "log and the report";
+    notice << "Orvex.Test error: the " << lost << " could not be written completely" << std::endl;
+    return failing_code(result_code);
+}
+
+// Says on the standard error what kind of error ended the program and why;
+// returns the exit code for it.
+int reported_failure(char const* kind, char const* reason)
+{
+    ut_detail::own_stderr() << "Orvex.Test " << kind << ": " << reason << std::endl;
+    return orvex::exit_exception_failure;
 }
 
 // A mistake in how the program was started: said before anything runs.
 int usage_failure(std::exception const& ex)
 {
-    ut_detail::own_stderr() << "Orvex.Test error: " << ex.what() << std::endl;
-    return orvex::exit_exception_failure;
+    return reported_failure("error", ex.what());
 }
 
 } // namespace
@@ -56,13 +82,7 @@
         ut_detail::restore_standard_buffers();
         results_reporter::make_report();
 
-        int outcome = runtime_config::no_result_code()
-                          ? orvex::exit_success
-                          : results_collector.results(framework::master_test_suite().p_id).result_code();
-        // A check that came late from another thread was counted nowhere.
-        if(outcome == orvex::exit_success && !runtime_config::no_result_code() && ut_detail::late_checks_seen())
-            outcome = orvex::exit_exception_failure;
-        int const result = checked_output(outcome);
+        int const result = checked_output(results_outcome());
         // A JUnit file that could not be written fails the run; it was reported.
         return ci::outputs_complete() ? result : orvex::exit_exception_failure;
     } catch(ut_detail::usage_error const& ex) {
@@ -71,10 +91,8 @@
         return usage_failure(ex);
     } catch(std::exception const& ex) {
         // A tree builder's exception, say, or a logic error of the framework.
-        ut_detail::own_stderr() << "Orvex.Test internal framework error: " << ex.what() << std::endl;
-        return orvex::exit_exception_failure;
+        return reported_failure("internal framework error", ex.what());
     } catch(...) {
-        ut_detail::own_stderr() << "Orvex.Test internal framework error: unknown reason" << std::endl;
-        return orvex::exit_exception_failure;
+        return reported_failure("internal framework error", "unknown reason");
     }
 }
